On Linux, checkReplaceable only turns down a target that is itself a folder. An existing file that a rename could not replace passes the check, so the save fails only later, after the work is done.

The check should also refuse an existing target in a folder the user may not write to or on a read-only file system, in an append-only folder, or in a sticky folder where both file and folder belong to others. It should refuse an immutable or append-only file and a file that is a mount point too. The error should carry the system's usual text for the cause. A missing target stays fine.

checkReplaceable exists to say in advance whether a rename can put a new file where the target is. Today it returns quietly when the lookup ends in ENOENT, throws on any other lookup error, and then asks a single question about what it found: S_ISDIR. Anything that is not a directory counts as replaceable. On Linux that is too generous, because rename also depends on the folder holding the entry, on inode flags and on mounts.

This matters because callers use the check as an early answer. RateDifferenceTool calls it on its output path, and NewWorkbook calls it on each target path, probably before the expensive part in both cases. A quiet return there means the user waits for the result and only then learns that it cannot be put in place. The refusal itself is unavoidable, but its timing is not.

Take the target `out/rates.xlsx`, where the file exists, `out` has mode 0555 and the user is not root. The lookup succeeds, since 0555 still allows searching the folder, S_ISDIR is false, and the present code returns without complaint. With the new code, `access` on `out` with W_OK | X_OK fails with EACCES, folderRefusal returns that value, and checkReplaceable throws a WorkbookError reading "Permission denied". A read-only file system comes through the same call as EROFS.

The second example is a plain `rates.xlsx` in the current folder that is a bind mount of a single file, as is common in containers. Writing into that file works, but renaming over it gives EBUSY. The present code sees a regular file and accepts it. In the new code the parent path is empty and becomes ".", the folder passes, and the STATX_ATTR_MOUNT_ROOT bit on the file leads to EBUSY, whose text is "Device or resource busy". Comparing device numbers of file and folder would be the older trick, but a bind mount from the same file system has the same device number, so the attribute is the better source.

I split the questions by what they are about. folderRefusal covers the folder: write and search permission, the append-only flag, and the sticky bit. fileRefusal covers the entry itself: the immutable and append-only flags, and the mount. Both return an errno value or 0, so checkReplaceable can hand the value to systemError, and the message has the same form as for a failed call. The folder test for S_ISDIR stays first with its present text, so a target that is a folder gets the error it gets now, whatever else is wrong around it.

An alternative is to try the operation, for example by creating a scratch file in the folder and removing it. That would show whether the folder is writable, but it says nothing about an immutable target, a mount point or another user's file in a sticky folder, and it leaves litter if the process dies in between. Asking the system with `access`, `stat` and `statx` touches nothing. The answer can still go stale before the rename, so the rename has to keep its own error handling; this check only brings the common refusals forward.

The file's own mode bits must not enter into it. A file with mode 0444 in a writable folder can be replaced by a rename on Linux, so testing the target for W_OK would refuse saves that work today. Links need similar care. The flags of the target are read with AT_SYMLINK_NOFOLLOW, because a rename replaces the link, while the folder is looked up with links followed, because that is where the rename really happens.

The sticky rule needs the owner of the entry, which is already in `status.st_uid`. In a folder such as /tmp, the user must own the file or the folder, or be privileged. I treat effective user 0 as privileged. A non-root process that holds CAP_FOWNER would be refused although its rename could succeed; that set-up is rare enough for a desktop or command-line save that I accept it rather than read the process's capabilities. For `statx` I lean the other way: if the call fails, attributeFlags returns 0, so an old kernel never blocks a save by its silence. The mount test is compiled only where the headers define its bit.

Two smaller things follow. syncFolder already turns an empty folder into "." inline, and the new check needs the same rule, so it becomes folderName and both use it; syncFolder opens exactly the same path with the same flags. The fixed-width type for the flags calls for `<cstdint>`, and the opening comment should mention that a refused target is reported with the error a rename would meet.

Tests should pin down the 0555 folder with an existing file, expecting a WorkbookError with the EACCES text, and skip that case when running as root, since root passes `access` there. Next to it belong the cases that must keep passing: a missing target, a 0444 file in a writable folder, a link to a folder, and a bare file name in a writable current folder. A target that is a folder should still give the EISDIR text. Immutable files and bind mounts need privileges to set up, so those are better checked by hand or in a privileged job.

@@ -1,13 +1,15 @@
 /*
  * Creates, writes and syncs files through POSIX descriptors, and answers the questions a replacing
  * save asks about its target. A NewFile owns its descriptor from create() until close() or the
- * destructor. Failed system calls become WorkbookError with the text of errno.
+ * destructor. Failed system calls become WorkbookError with the text of errno, and a target that
+ * cannot be replaced is reported with the error a rename onto it would meet.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,6 +22,48 @@
 namespace {
 
 WorkbookError systemError(int error) { return WorkbookError(std::strerror(error)); }
+
+// A bare file name has an empty folder part, which system calls know as ".".
+const char* folderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The STATX_ATTR_ flags of path, or none where the system does not tell: an old kernel must not
+// stop a save that would work. lookup is 0 to follow a link, AT_SYMLINK_NOFOLLOW to look at it.
+std::uint64_t attributeFlags(const char* path, int lookup) {
+    struct statx details {};
+    if (::statx(AT_FDCWD, path, lookup, STATX_TYPE, &details) != 0) return 0;
+    return details.stx_attributes;
+}
+
+// Why folder would not let a rename replace an entry that belongs to owner, as an errno value;
+// 0 when it would.
+int folderRefusal(const char* folder, uid_t owner) {
+    // Also fails for a read-only file system and an immutable folder.
+    if (::access(folder, W_OK | X_OK) != 0) return errno;
+    // An append-only folder takes new entries but gives none up.
+    if ((attributeFlags(folder, 0) & STATX_ATTR_APPEND) != 0) return EPERM;
+    struct stat status {};
+    if (::stat(folder, &status) != 0) return errno;
+    // In a sticky folder, such as /tmp, only the owner of the entry or of the folder may replace
+    // the entry, and root.
+    const bool sticky = (status.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && user != 0 && user != owner && user != status.st_uid) return EPERM;
+    return 0;
+}
+
+// Why the entry at target itself could not be replaced, as an errno value; 0 when it could. Its
+// permission bits do not matter, since a rename does not write to the old file.
+int fileRefusal(const std::filesystem::path& target) {
+    const std::uint64_t flags = attributeFlags(target.c_str(), AT_SYMLINK_NOFOLLOW);
+    if ((flags & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted into a container can be written to but not replaced.
+    if ((flags & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -65,8 +109,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw systemError(errno);
     const int result = ::fsync(fd);
     // Saved before close, which may overwrite errno.
@@ -84,6 +127,10 @@
         throw systemError(errno);
     }
     if (S_ISDIR(status.st_mode)) throw WorkbookError(std::generic_category().message(EISDIR));
+    const std::filesystem::path folder = target.parent_path();
+    int refusal = folderRefusal(folderName(folder), status.st_uid);
+    if (refusal == 0) refusal = fileRefusal(target);
+    if (refusal != 0) throw systemError(refusal);
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
